Turning the mouse wheel over an open VAT rate or Natura list in the invoice lines table changes the chosen item, and the new value goes into the cell at once. Someone who only wants to scroll the rows can alter an invoice's VAT without noticing. The wheel should scroll the table and leave the cell's value alone. Picking or typing a value must work as before.

ChoiceDelegate gives its cells an editable QComboBox and connects the combo box's activated signal to commitData, so that a pick reaches the cell without waiting for the cell to be left. The trouble is that QComboBox does not emit activated only for a click in the open list. In styles that allow wheel scrolling, a wheel notch over the closed box moves the current index by one and emits activated as well. The connected lambda cannot tell the two apart, so a scroll is committed as if it were a choice.

This is easy to run into. The dialog makes the table 186 pixels high, while an invoice may have up to 20 lines, so longer invoices probably need scrolling. Take a rate cell holding "22" with its editor open. The rates are offered highest first, starting with "22" and "10", so one notch down now writes "10" into the cell and the table does not scroll. A rate of "0" is worse: one notch up picks a rate above zero, and raising a rate also empties the line's Natura, so going back to "0" does not restore the code. With the wheel kept away from the combo box, the first cell still holds "22" after the notch, the second keeps both "0" and its code, and the notch goes to the table.

I handle this in the delegate by overriding eventFilter. QAbstractItemView already installs the delegate as an event filter on each editor it opens, so no extra installation is needed and both list columns are covered, because the class is the same. Filtering inside the activated lambda would not work, since the signal carries only an index and the displayed item has already changed by then. Changing the focus policy would not help either, because an open editor normally has the focus already. A QComboBox subclass overriding wheelEvent would do the job, but it adds a type for something the delegate can do itself.

The detail that matters is what the filter does with the event. Returning true alone stops the combo box from acting on it, but an event that stays accepted goes no further, and the table would seem stuck under the pointer. Calling ignore first makes QApplication offer the wheel event to the parent widget, which is the table's viewport. Every other event has to go on to QStyledItemDelegate::eventFilter, because that is where Tab, Enter, Escape and loss of focus commit or close the editor. The opened drop-down list is a window of its own, so the wheel should still scroll inside it. The arrow keys still move through the items and commit, which I regard as a deliberate choice.

A test should fill the table with enough rows to scroll, open the editor on a rate cell and send a wheel event to the combo box through QApplication. It should then check that the cell's text is unchanged and that the vertical scroll bar has moved. A second check should confirm that activating an item still writes it to the cell immediately.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -73,7 +74,9 @@
         list->addItems(m_items);
         list->lineEdit()->setMaxLength(m_maxLength);
         list->setMaxVisibleItems(21);
-        // A pick is written into the cell at once, not only when the cell is left.
+        // A pick is written into the cell at once, not only when the cell is left. QComboBox emits
+        // activated for a turn of the mouse wheel as well, which is no pick: eventFilter below
+        // keeps the wheel away from the list.
         connect(list, qOverload<int>(&QComboBox::activated), list, [this, list] {
             // commitData belongs to the delegate and createEditor is const, hence the cast; the
             // editor stays open after the pick.
@@ -94,6 +97,20 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
         model->setData(index, Text::trimmed(static_cast<QComboBox *>(editor)->currentText()), Qt::EditRole);
+    }
+
+protected:
+    // The view installs the delegate as an event filter on each editor it opens, so the wheel
+    // passes here before the list can step to its next item.
+    bool eventFilter(QObject *editor, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            // True keeps the event from the list, and ignoring it lets it go on to the parent
+            // widget: the table scrolls and the cell keeps its text.
+            event->ignore();
+            return true;
+        }
+        // The base class commits and closes the editor on Tab, Enter, Escape and loss of focus.
+        return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
